When OpenGL refuses a picture upload, the reason handed back gives only a bare hexadecimal code, such as 0x0505. Whoever reads it must look the number up to tell a lack of memory from a call that OpenGL considers wrong. Please have the reason also give OpenGL's own name for invalid enum, value and operation errors and for out of memory, and keep the code.

When glGetError returns anything but GL_NO_ERROR after an upload, Upload fails with a sentence that gives the picture size, the texture size and the error code as formatted by Hex. The sizes explain themselves, but the code does not. The remedy depends heavily on which error it is. GL_OUT_OF_MEMORY points at the size of the picture or at what else occupies the graphics memory, while GL_INVALID_OPERATION or GL_INVALID_VALUE points at a mistake in the calls or an unusual context. At present a reader has to search a header for the number before knowing which of these applies.

The text reaches people through the error string: the input reader in the tools passes its own string to Upload, and probably shows it when the upload fails. So the name belongs in the sentence itself, not in each caller. Upload returns only a bool and the text, so a caller that wanted to add the name would have to parse the code back out of the sentence. I therefore put the translation in a small helper next to Hex, called ErrorText, and use it at the place where the refusal is reported.

I keep the code and put the name after it. Replacing the code would lose information for values without a name here, and anyone searching for the number would no longer find it. I also prefer the GL_ constant to a phrase such as "out of memory", because the constant is what the OpenGL documentation uses. The helper covers the four errors that texture creation and sub-image calls raise. For any other value, for example 0x0506, the default case leaves the name null and ErrorText returns what Hex returns, so that message reads as it does today. I do not want to guess at a name or print "unknown", since the code alone is already honest.

Take a 3000x3000 picture in a 4096x4096 texture that OpenGL refuses for lack of memory. Today the reason is "OpenGL refused a 3000x3000 picture in a 4096x4096 texture (error 0x0505)". With the helper it ends in "(error 0x0505 GL_OUT_OF_MEMORY)". If the same upload fails with 0x0502, the ending becomes "(error 0x0502 GL_INVALID_OPERATION)" instead of "(error 0x0502)".

The condition that detects a refusal stays the same, and so does the false result, so only the wording changes for callers. Something that matched the closing parenthesis directly after the digits would notice, while a match on "error 0x0505" still works. A test should pin down that the reason contains both the code and the matching name. Because the helper is local to this file, such a test has to go through Upload with a context that really refuses the texture, which is probably hard to provoke reliably. The mapping is therefore kept as a plain switch on the GL constants, where each name can be checked against its case by eye.

@@ -32,6 +32,34 @@
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x0000";
   for (int i = 0; i < 4; ++i) text[5 - i] = kDigits[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The code followed by OpenGL's name for it: 0x0505 gives "0x0505 GL_OUT_OF_MEMORY". Only the
+// errors that texture calls raise have a name here; any other value gives the code alone.
+std::string ErrorText(GLenum value) {
+  const char* name = nullptr;
+  switch (value) {
+    case GL_INVALID_ENUM:
+      name = "GL_INVALID_ENUM";
+      break;
+    case GL_INVALID_VALUE:
+      name = "GL_INVALID_VALUE";
+      break;
+    case GL_INVALID_OPERATION:
+      name = "GL_INVALID_OPERATION";
+      break;
+    case GL_OUT_OF_MEMORY:
+      name = "GL_OUT_OF_MEMORY";
+      break;
+    default:
+      break;
+  }
+  std::string text = Hex(value);
+  if (name != nullptr) {
+    text += " ";
+    text += name;
+  }
   return text;
 }
 
@@ -209,7 +237,7 @@
   const GLenum refused = glGetError();
   if (refused != GL_NO_ERROR) {
     return fail("OpenGL refused a " + size + " picture in a " + std::to_string(width) + "x" +
-                std::to_string(height) + " texture (error " + Hex(refused) + ")");
+                std::to_string(height) + " texture (error " + ErrorText(refused) + ")");
   }
   return true;
 }
